The table of edit commands in the light editor test looks at too little of the light. A refused command such as color with two numbers is checked only for the light's position, so a colour written before the refusal would pass. Several accepted commands are checked in one component only. The keywords originx, movey and anglesz have no row, and originz has only a refused one.

Please make the table show that an accepted command changes no saved property but its own, and that a refused command changes none. Also cover those four keywords with accepted commands.

Each row of the table holds a command line, the text it should print and a check of the light afterwards. For most refused commands the check is unchanged, and that is just the origin checker called with the start position. Its own comment admits that other fields are not looked at. The check therefore fits move, but says nothing useful about color, where the property at risk is not the position at all.

Take "r_editlights_edit color 0.1 0.2" as an example. It lacks the blue value, so the row expects the usage text and then applies unchanged. Suppose the command stored 0.1 and 0.2 as red and green before it noticed the missing number. The light would still stand at 10, 20, 30, so the row would pass. With the stricter comparison the list of altered properties is "color", the expected list is empty, and the row fails as it should.

The accepted rows have a similar weakness. "r_editlights_edit anglesy -90" is checked only through angles[1], which must be 270. If the same command also put 270 into angles[0], nothing in the row would object. Likewise, "color 0.1 0.2 3" looks at blue alone, so red and green could be swapped without a failure. After the change these rows expect the whole triple: 0, 270, 0 for the angles and 0.1, 0.2, 3 for the colour.

There are two levels to cover, and I want to keep them apart. Within one vector, the row has to state all three numbers, since only the row knows what the command should produce. Across properties, the rule is the same for every row: an accepted command may touch the property that its keyword stands for, and a refused one may touch nothing. A rule that is the same everywhere belongs in the loop that runs the rows, not in each row.

For the vectors I generalise the existing origin checker instead of writing two more copies of it. A lambda named triple takes a pointer to one of the three-float members of world_light_t along with the three expected values. The checkers origin, angles and color then become one line each on top of it. The inner lambda must go on capturing by value, because the arguments no longer exist when the row's check runs. That now includes the member pointer. Rows that already use origin keep their form and their meaning.

For the rule across properties I add ChangedProperties, which returns the names of the properties that no longer have their start values. A list of names gives a better failure message than a plain true or false, because the message says which property moved. It covers the thirteen saved properties: position, angles, colour, radius, corona, style, shadows, cubemap, corona size, the three intensity scales and the flags. The fields that world_light_t marks as used only by dynamic lights stay out of it, since the editor's commands have no business with them.

One alternative is to copy the whole light before the command and compare the copy with the result. That would copy the embedded rt_light_t as well, which is rebuilt on every change and may hold data that should not be duplicated casually. Another is to keep a second, unselected light as a reference, but a fault that altered both lights alike would then escape the comparison. Comparing with written-out start values avoids both problems. The price is that those values must agree with what AddLight gives for 10, 20, 30, and a disagreement would show at once as failing rows.

The loop also has to know which property a keyword belongs to. I could add a field to edit_row_t, but then every row would have to carry it, although it follows from the keyword alone. A small map from keyword to property name says it once: movey and originscale both lead to origin, sizescale leads to radius, and normalmode and realtimemode both lead to flags. The loop reads the keyword as the second word of the command line, and the string streams needed for that are already in use in this file.

An accepted command may legitimately change nothing. "shadows 2" switches on a shadow that the fresh light already has, and cubemap without a name clears a name that is already empty. If the loop demanded that the named property differ, such rows would fail for no good reason. So for an accepted command an empty list is fine, and a list that is not empty must equal the one expected name. That loses nothing, because the row's own check still requires the property to hold its target value. For a refused command the list must be empty without exception.

The new rows follow from the neighbouring ones. originx 5 should give 5, 20, 30, originz -7.5 should give 10, 20, -7.5, movey 4 should give 10, 24, 30, and anglesz 30 should give 0, 0, 30. The negative fraction for originz also distinguishes setting from adding, since adding would give 22.5. The existing refused originz row stays beside its accepted counterpart. All the numbers are chosen to differ from the start values, so a command that did nothing would fail too.

The colour scaling rows can now state complete results. With the start colour 1, 0.5, 0.25, "colorscale 0.5" gives 0.5, 0.25, 0.125, and "colorscale 2 2 4" gives 2, 1, 1. The first shows that a single grey factor reaches all three channels, and the second shows that separate factors go to their own channels. Today these rows look at one channel each, green in the first and blue in the second.

The comment on unchanged has to change, because the properties it calls unexamined are now compared for every row. I keep the position check itself, as it still reports the exact coordinates if a refused move shifts the light. Nothing outside this test depends on any of this, and no existing expectation is dropped or weakened. The only new header is the standard one for the map. I expect the present commands to satisfy the stricter rows, since a refusal that prints its usage text most likely returns before it writes to the light; running the test will confirm that.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -113,6 +114,46 @@
                                   LIGHTFLAG_REALTIMEMODE);
 }
 
+// The property that each edit keyword writes, by the names ChangedProperties gives.
+const std::map<std::string, std::string> keyword_property = {
+    {"origin", "origin"}, {"originx", "origin"}, {"originy", "origin"}, {"originz", "origin"},
+    {"move", "origin"}, {"movex", "origin"}, {"movey", "origin"}, {"movez", "origin"},
+    {"originscale", "origin"}, {"angles", "angles"}, {"anglesx", "angles"}, {"anglesy", "angles"},
+    {"anglesz", "angles"}, {"color", "color"}, {"colorscale", "color"}, {"radius", "radius"},
+    {"radiusscale", "radius"}, {"sizescale", "radius"}, {"style", "style"}, {"cubemap", "cubemap"},
+    {"shadows", "shadows"}, {"corona", "corona"}, {"coronasize", "coronasize"}, {"ambient", "ambient"},
+    {"diffuse", "diffuse"}, {"specular", "specular"}, {"normalmode", "flags"}, {"realtimemode", "flags"},
+};
+
+// Names the saved properties in which a light differs from a fresh AddLight(10, 20, 30), separated
+// by blanks. An untouched light gives an empty text.
+std::string ChangedProperties(const world_light_t &l)
+{
+    const struct {
+        const char *name;
+        bool kept;
+    } properties[] = {
+        {"origin", l.origin[0] == 10 && l.origin[1] == 20 && l.origin[2] == 30},
+        {"angles", l.angles[0] == 0 && l.angles[1] == 0 && l.angles[2] == 0},
+        {"color", l.color[0] == 1 && l.color[1] == 0.5f && l.color[2] == 0.25f},
+        {"radius", l.radius == 100},
+        {"corona", l.corona == 0},
+        {"style", l.style == 1},
+        {"shadows", l.shadow == 1},
+        {"cubemap", l.cubemapname[0] == '\0'},
+        {"coronasize", l.coronasizescale == 0.25f},
+        {"ambient", l.ambientscale == 0},
+        {"diffuse", l.diffusescale == 1},
+        {"specular", l.specularscale == 1},
+        {"flags", l.flags == LIGHTFLAG_REALTIMEMODE},
+    };
+    std::string names;
+    for (const auto &property : properties)
+        if (!property.kept)
+            names += (names.empty() ? "" : " ") + std::string(property.name);
+    return names;
+}
+
 // An empty result means the command ran silently, which is what the tests expect of a success.
 std::string Console(const std::string &line)
 {
@@ -160,16 +201,19 @@
     const auto usage = [](std::string form, const char *keyword) {
         return form.replace(form.find("%s"), 2, keyword);
     };
-    const auto origin = [](float x, float y, float z) {
-        // Captures by value, because x, y and z are gone by the time a row's check is called.
+    const auto triple = [](float (world_light_t::*field)[3], float x, float y, float z) {
+        // Captures by value, because the arguments are gone by the time a row's check is called.
         return [=](const world_light_t &l) {
-            EXPECT_FLOAT_EQ(l.origin[0], x);
-            EXPECT_FLOAT_EQ(l.origin[1], y);
-            EXPECT_FLOAT_EQ(l.origin[2], z);
+            EXPECT_FLOAT_EQ((l.*field)[0], x);
+            EXPECT_FLOAT_EQ((l.*field)[1], y);
+            EXPECT_FLOAT_EQ((l.*field)[2], z);
         };
     };
-    // This is the start position, so it shows that a refused command did not move the light; other
-    // fields are not looked at.
+    const auto origin = [&](float x, float y, float z) { return triple(&world_light_t::origin, x, y, z); };
+    const auto angles = [&](float x, float y, float z) { return triple(&world_light_t::angles, x, y, z); };
+    const auto color = [&](float r, float g, float b) { return triple(&world_light_t::color, r, g, b); };
+    // This is the start position, so it shows that a refused command did not move the light; the
+    // loop below compares the other properties.
     const auto unchanged = origin(10, 20, 30);
     // Numbers are read up to the first character that does not fit, so 1.5x moves z from 30 to
     // 31.5. Angles wrap into a full turn, -90 to 270 and 450 to 90. A negative or nan radius
@@ -181,22 +225,25 @@
         {"r_editlights_edit move 1", usage(xyz, "move"), unchanged},
         {"r_editlights_edit origin 1 2 3", "", origin(1, 2, 3)},
         {"r_editlights_edit originscale 2 0.5 -1", "", origin(20, 10, -30)},
+        {"r_editlights_edit originx 5", "", origin(5, 20, 30)},
         {"r_editlights_edit originy 5", "", origin(10, 5, 30)},
+        {"r_editlights_edit originz -7.5", "", origin(10, 20, -7.5f)},
         {"r_editlights_edit originz", usage(value, "originz"), unchanged},
         {"r_editlights_edit movex -4", "", origin(6, 20, 30)},
+        {"r_editlights_edit movey 4", "", origin(10, 24, 30)},
         {"r_editlights_edit movez 1.5x", "", origin(10, 20, 31.5f)},
-        {"r_editlights_edit angles 1 2 3", "",
-         [](const world_light_t &l) { EXPECT_FLOAT_EQ(l.angles[2], 3); }},
-        {"r_editlights_edit anglesy -90", "", [](const world_light_t &l) { EXPECT_FLOAT_EQ(l.angles[1], 270); }},
-        {"r_editlights_edit anglesx 450", "", [](const world_light_t &l) { EXPECT_FLOAT_EQ(l.angles[0], 90); }},
+        {"r_editlights_edit angles 1 2 3", "", angles(1, 2, 3)},
+        {"r_editlights_edit anglesy -90", "", angles(0, 270, 0)},
+        {"r_editlights_edit anglesx 450", "", angles(90, 0, 0)},
+        {"r_editlights_edit anglesz 30", "", angles(0, 0, 30)},
         {"r_editlights_edit color 0.1 0.2", "usage: r_editlights_edit color red green blue\n", unchanged},
-        {"r_editlights_edit color 0.1 0.2 3", "", [](const world_light_t &l) { EXPECT_FLOAT_EQ(l.color[2], 3); }},
+        {"r_editlights_edit color 0.1 0.2 3", "", color(0.1f, 0.2f, 3)},
         {"r_editlights_edit radius -5", "",
          [](const world_light_t &l) { EXPECT_EQ(l.radius, 0); EXPECT_EQ(l.rtlight.radius, 0); }},
         {"r_editlights_edit radius nan", "", [](const world_light_t &l) { EXPECT_EQ(l.radius, 0); }},
         {"r_editlights_edit radius", usage(value, "radius"), [](const world_light_t &l) { EXPECT_EQ(l.radius, 100); }},
-        {"r_editlights_edit colorscale 0.5", "", [](const world_light_t &l) { EXPECT_FLOAT_EQ(l.color[1], 0.25f); }},
-        {"r_editlights_edit colorscale 2 2 4", "", [](const world_light_t &l) { EXPECT_FLOAT_EQ(l.color[2], 1); }},
+        {"r_editlights_edit colorscale 0.5", "", color(0.5f, 0.25f, 0.125f)},
+        {"r_editlights_edit colorscale 2 2 4", "", color(2, 1, 1)},
         {"r_editlights_edit colorscale 2 2",
          "usage: r_editlights_edit colorscale red green blue  (OR grey instead of red green blue)\n", unchanged},
         {"r_editlights_edit radiusscale 2", "", [](const world_light_t &l) { EXPECT_FLOAT_EQ(l.radius, 200); }},
@@ -233,6 +280,17 @@
         // Stops before the dereference below if the command lost the selection.
         ASSERT_NE(r_shadow_selectedlight, nullptr);
         row.check(*r_shadow_selectedlight);
+        // A refused command changes no property, and an accepted one no other than its own. The
+        // list can be empty after a success too: shadows 2 turns on what is on already.
+        const std::string changed = ChangedProperties(*r_shadow_selectedlight);
+        if (!row.printed.empty()) {
+            EXPECT_EQ(changed, "");
+        } else if (!changed.empty()) {
+            std::istringstream words(row.line);
+            std::string command, keyword;
+            words >> command >> keyword;
+            EXPECT_EQ(changed, keyword_property.at(keyword));
+        }
     }
 }
 
